In the ModBus List, an object without a ModBus address leaves a blank row that says neither which object it belongs to nor why it is blank. Hovering over such a row should identify the object and give the reason, so that users can check their dictionary file.

For each position of the list, initTable reads the object's address with getODModbus. When that text is empty or "N", it goes straight to the next position. The row stays in the table without any content, although at that point the code knows both the object key and which of the two cases applies. Someone looking at the table cannot tell a deliberate "N" from an address that was never filled in, or even which object the gap stands for.

I want to keep the rows blank, because each row mirrors a position in the list, and text in the cells could be mistaken for an address or a name. A tooltip on every cell of the blank row carries the explanation without changing the displayed text. These rows also stay out of m_listedRows, which holds only the filled ones. The wording is fixed English, like the column headers, and I leave the object's name out of it. A name would depend on the language, and the tooltip would then need refreshing on a language switch.

The two cases deserve different sentences, since an empty address may be an omission in the file while "N" is a statement. Take object 0x606300 with the address "N". Today its row shows nothing, on hover either. Afterwards the cells are still blank, but the tooltip reads: 606300: the dictionary file marks this object "N" (no ModBus address). If the address were empty, it would read: 606300: the dictionary file gives no ModBus address for this object. The key is padded to six digits, so 0x2000 appears as 002000.

A test should pin down both sentences through Qt::ToolTipRole in the first and last columns, and check that the display text of those cells is still empty. It should also check that a row with a real address gets no such tooltip. Nothing outside the table has to change.

@@ -17,6 +17,16 @@
 const int kWidths[] = {70, 65, 180, 75, 100};
 const int kIndexColumn = 1;
 const int kNameColumn = 2;
+
+// Why the row of an object without an address is blank, in words for the user. Fixed
+// text like the headers; the object is named by its key, which no language changes.
+QString noAddressText(uint od, const QString &modbus)
+{
+    const QString key = QStringLiteral("%1").arg(od, 6, 16, QLatin1Char('0')).toUpper();
+    if (modbus.isEmpty())
+        return QStringLiteral("%1: the dictionary file gives no ModBus address for this object.").arg(key);
+    return QStringLiteral("%1: the dictionary file marks this object \"N\" (no ModBus address).").arg(key);
+}
 } // namespace
 
 ModBusTable::ModBusTable(QWidget *parent) : QTableView(parent), m_model(new QStandardItemModel(0, 5, this))
@@ -68,8 +78,13 @@
     for (int row = 0; row < ods.size(); ++row) {
         const uint od = ods.at(row);
         const QString modbus = g->getODModbus(od);
-        if (modbus.isEmpty() || modbus == QLatin1String("N"))
+        if (modbus.isEmpty() || modbus == QLatin1String("N")) {
+            // The cells show no text, but their tooltip names the object and the reason.
+            const QString reason = noAddressText(od, modbus);
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                m_model->setData(m_model->index(row, column), reason, Qt::ToolTipRole);
             continue;
+        }
         m_listedRows.append({row, od});
         addRow(row, od);
     }
